A script can only give values to a localised sentence through the LUALOC_Set_ functions, and those values stay behind for every later sentence. A text whose slot the script forgot to set then shows a name or number left over from an earlier sentence.

Let LUALOC_Format take an optional table as its second argument, for example {Player1 = id, Money = 500}. Keys are the setters' names without their prefix. The values apply to that one sentence, and slots not named keep the stored value. Report keys that no text can use, such as Weeks, and values a setter would refuse. Existing calls must behave as before.

The scripts' sentences are formatted from one shared bank. Each setter except those for Years, Weeks, Days and WageDuration writes one slot of it through LS_Localisation_Store, and LUALOC_Format hands the whole bank to Sprintf. The comment above that Sprintf call already names the weakness: formatting does not clear the bank, so a slot keeps its value from earlier sentences, and the script has to set each slot its text uses.

That rule is easy to break, because nothing connects the setter calls to the sentence they belong to. Suppose one script sets Number1 to 7 and formats its sentence, and another script then formats a text that also reads Number1 but forgets to set it. The second sentence shows 7, and no warning appears, because 7 is a perfectly good number.

Clearing the bank after each sentence would be the blunt cure, but it changes results. A script may set a club once and then format several texts with it, and that works today. So the stored values have to stay as they are, and the new ability has to be something a script asks for.

A new global function would be the obvious form, but I avoid it for a reason that lies in how bindings are installed. Each installed function enters the VM's permanents list, and a saved script state numbers functions by their place there. Another row in the function table would shift the places of whatever is installed after it. An optional second argument to LUALOC_Format adds no name, so the list stays as it is.

The argument is a table keyed by the setters' names without their prefix: Player1, Club4, Money and so on. A script author already knows these names, and a table lets a sentence name just the slots it needs, in any order. Positional arguments would need a fixed order over more than twenty slots, which nobody would remember.

For the storing itself I want one place that decides how a signed word becomes an ID, a competition index or a plain number. LS_Localisation_Store is that place, but it fetches the shared bank for itself. I give it the bank as a parameter. The setters pass LS_Text_Context(), so they write where they write today, and LUALOC_Format passes a local copy. Writing a second switch for the table would mean two sets of rules to keep in step.

The copy is what limits the values to one sentence. LUALOC_Format copies the bank, lays the table's values over the copy and gives the copy to Sprintf, which takes its context by const reference. Setting the bank and restoring it afterwards would also work on the normal path, but a Lua error raised halfway would leave the bank changed. With a copy there is nothing to restore. The record is a small set of IDs and integers, so copying it for each sentence costs very little.

Take the bank with Number1 at 7 and the call LUALOC_Format(12, {Number1 = 3}), where text 12 exists and reads that number. Under the present lines the second argument is never looked at, so Sprintf sees 7. Under the new lines the copy holds 3 and the sentence shows 3. A following LUALOC_Format(12) passes no table, so its copy is the bank itself and it shows 7 again.

Values need care because the setters' own reader does not fit here. LS_CheckInteger raises an error that names an argument number, and for a table field that number would be a stack position which means nothing to the script's author. LS_ToID rounds in the same way and answers false instead of raising, so I build on it. Its range is wider, though, since it also accepts numbers from 2^31 to 2^32 - 1.

That wider range matters for money. With {Money = 3000000000}, LS_ToID succeeds, and the bits read as a signed word give -1294967296. The setter refuses such a number as out of range, so the table has to refuse it as well. A positive number whose top bit is set after rounding is exactly this case, and one comparison catches it. An ID held as a signed word, such as -1, has the top bit set too, but it is negative, so it passes and keeps its bits. A numeric string such as "1500" is accepted as 1500, as the setters accept it.

A value that fails this check is treated as a script's slip, as an index outside the string table already is. It is reported with the script's line, the slot keeps the bank's value and the sentence is still formatted. Raising an error would stop the script over one bad field, which seems too harsh when the sentence can still be shown. A short warning goes with each slip, so that a bad value can be told apart from a bad name.

A misspelled key deserves the same report. If {Plyer1 = id} were accepted silently, the sentence would show the stored player, which is the very confusion this feature is meant to end. I therefore walk the table's keys once and report any that is not a known name. Numeric keys are reported without converting them, because lua_tostring would change a number key in place and upset lua_next. Years, Weeks, Days and WageDuration are left out of the known names on purpose: no placeholder reads those slots, so a value given for one sentence would have no effect at all.

League and League1 are two names for one slot. The order in which lua_next visits keys is not defined, so I read the values by walking my own list of names instead, and League1 wins whenever both are present. The reads are raw, so a metatable on the table cannot run script code in the middle of formatting. A second argument that is not a table is ignored, as any second argument is now, which keeps any call that happens to pass one working.

The tests should pin down that a value from the table reaches the sentence, that the bank is unchanged afterwards, and that a slot not named in the table still comes from the bank. They should also cover an unknown key, a non-numeric value and 3000000000 for Money, where each is reported and the sentence keeps the stored value. One case with both League and League1 would fix the order. The tests can reset the bank by assigning a fresh cKT_Text_Context to LS_Text_Context(), as they do already, because the bank itself is still what that function returns.

@@ -1,4 +1,4 @@
-/** @file cLS_Localisation.cpp Localised sentences for the scripts: a value bank set slot by slot, and texts of the Lua string table formatted with it. */
+/** @file cLS_Localisation.cpp Localised sentences for the scripts: a value bank set slot by slot, and texts of the Lua string table formatted with it, or with one sentence's own values laid over it. */
 #include "cLS_Localisation.h"
 
 #include <cstdint>
@@ -21,10 +21,11 @@
 
 // The bank's slots, in the setters' order.
 enum LS_LocalisationSlot : int32_t {
-    // The enumerators serve as template arguments and as case labels, never as array positions, so
-    // their numbers carry no meaning. A new one needs a case in LS_Localisation_Store as well as a
-    // row in the function table, since that switch has no default and would drop the value
-    // silently.
+    // The enumerators serve as template arguments, as case labels and in the rows of
+    // kLS_LocalisationFields, never as array positions, so their numbers carry no meaning. A new
+    // one needs a case in LS_Localisation_Store as well as a row in the function table, since that
+    // switch has no default and would drop the value silently. If a placeholder reads the slot, it
+    // needs a row in kLS_LocalisationFields too.
     kLS_LocPlayer1,
     kLS_LocPlayer2,
     kLS_LocPlayer3,
@@ -55,6 +56,43 @@
     kLS_LocWageDuration,
 };
 
+// One name that the values table of LUALOC_Format may hold, and the slot it fills.
+struct LS_LocalisationField {
+    const char* name;
+    LS_LocalisationSlot slot;
+};
+
+// The setters' names without their prefix, in the setters' order. The values are read in this
+// order, so League1 wins over League when a table holds both. Years, Weeks, Days and WageDuration
+// are left out: no placeholder reads them, so a value for one sentence would have no effect.
+constexpr LS_LocalisationField kLS_LocalisationFields[] = {
+    {"Player1", kLS_LocPlayer1},
+    {"Player2", kLS_LocPlayer2},
+    {"Player3", kLS_LocPlayer3},
+    {"Club1", kLS_LocClub1},
+    {"Club2", kLS_LocClub2},
+    {"Club3", kLS_LocClub3},
+    {"Club4", kLS_LocClub4},
+    {"Stadium", kLS_LocStadium},
+    {"Manager", kLS_LocManager},
+    {"League", kLS_LocLeague},
+    {"League1", kLS_LocLeague},
+    {"League2", kLS_LocLeague2},
+    {"Cup", kLS_LocCup},
+    {"Country", kLS_LocCountry},
+    {"Staff", kLS_LocStaff},
+    {"Months", kLS_LocMonths},
+    {"Ordinal", kLS_LocOrdinal},
+    {"Time", kLS_LocTime},
+    {"Number1", kLS_LocNumber1},
+    {"Number2", kLS_LocNumber2},
+    {"Number3", kLS_LocNumber3},
+    {"Number4", kLS_LocNumber4},
+    {"Number5", kLS_LocNumber5},
+    {"Money", kLS_LocMoney},
+    {"Wage", kLS_LocWage},
+};
+
 // Years, weeks, days and the wage's duration: kept for the scripts, read by no placeholder.
 struct LS_LocalisationUnread {
     int32_t years = 0;
@@ -69,10 +107,11 @@
     return unread;
 }
 
-// Single place where a setter's integer reaches the bank. IDs, competition indices and plain
-// numbers all arrive as the same signed word, and the slot decides how it is read.
-void LS_Localisation_Store(LS_LocalisationSlot slot, int32_t value) {
-    cKT_Text_Context& bank = LS_Text_Context();
+// Single place where a script's integer reaches a bank: the shared one for a setter, a sentence's
+// own copy for the values table of LUALOC_Format. IDs, competition indices and plain numbers all
+// arrive as the same signed word, and the slot decides how it is read. The unread slots always go
+// to the shared values, which is why kLS_LocalisationFields does not list them.
+void LS_Localisation_Store(cKT_Text_Context& bank, LS_LocalisationSlot slot, int32_t value) {
     // Scripts hold IDs as signed words, so one with its top bit set arrives negative. The cast
     // keeps the bits: -1 becomes 0xFFFFFFFF. Slots that take a plain number ignore this ID and use
     // the value itself.
@@ -121,10 +160,64 @@
 int LS_Localisation_Set(lua_State* L) {
     // The count is tested first, so a bare call resets the slot to 0. An explicit nil still counts
     // as an argument and goes to LS_CheckInteger.
-    LS_Localisation_Store(SLOT, lua_gettop(L) >= 1 ? LS_CheckInteger(L, 1) : 0);
+    LS_Localisation_Store(LS_Text_Context(), SLOT, lua_gettop(L) >= 1 ? LS_CheckInteger(L, 1) : 0);
     return 0;
 }
 
+// Reads the value on top of the stack as a setter reads its argument, but answers false where the
+// setter raises: that error would name a stack position as the argument's number.
+bool LS_Localisation_Read_Value(lua_State* L, int32_t& value) {
+    const int index = lua_gettop(L);
+    cID bits;
+    if (!LS_ToID(L, index, &bits)) return false;
+    // LS_ToID also takes 2^31 to 2^32 - 1, which the setters refuse. Such a number is positive and
+    // has its top bit set; stored, 3000000000 would turn into a negative amount.
+    if (bits.GetValue() > static_cast<uint32_t>(INT32_MAX) && lua_tonumber(L, index) > 0) return false;
+    value = static_cast<int32_t>(bits.GetValue());
+    return true;
+}
+
+bool LS_Localisation_Is_Field(const char* name) {
+    for (const LS_LocalisationField& field : kLS_LocalisationFields) {
+        if (std::strcmp(field.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Lays the values of the table at `table` (a positive stack index) over `bank`. A bad value or an
+// unknown name is the script's slip: it is reported, and the slot keeps what the bank holds.
+void LS_Localisation_Read_Fields(lua_State* L, int table, cKT_Text_Context& bank) {
+    // Raw reads, so that a metatable runs no script in the middle of a sentence.
+    for (const LS_LocalisationField& field : kLS_LocalisationFields) {
+        lua_pushstring(L, field.name);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, -1)) {
+            int32_t value = 0;
+            if (LS_Localisation_Read_Value(L, value)) {
+                LS_Localisation_Store(bank, field.slot, value);
+            } else {
+                LS_Warning("LUALOC_Format --> Bad Value in Values Table");
+                LS_Report_Script_Slip(L, "cLS_Localisation", __LINE__);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    // A second walk, over the table's own keys, finds the names that the first one never asks for.
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Only the key stays on the stack, for the next step.
+        lua_pop(L, 1);
+        // The type is tested first: lua_tostring would change a number key in place and break the
+        // walk.
+        if (lua_type(L, -1) != LUA_TSTRING || !LS_Localisation_Is_Field(lua_tostring(L, -1))) {
+            LS_Warning("LUALOC_Format --> Unknown Name in Values Table");
+            LS_Report_Script_Slip(L, "cLS_Localisation", __LINE__);
+        }
+    }
+}
+
+// Argument 1 is the text's index. Argument 2 may be a table of values for this sentence alone, such as
+// {Player1 = id, Money = 500}; anything but a table there is ignored.
 // An index outside the table is the script's slip, not the string table's fatal error: the sentence is
 // "Not Defined" formatted, a single space.
 int LS_Localisation_Format(lua_State* L) {
@@ -154,8 +247,11 @@
     // formatting write nothing.
     std::memset(sentence, 0, sizeof sentence);
     // Formatting does not clear the bank, so a slot keeps its value from earlier sentences. A
-    // script must set each slot its text uses before asking for the sentence.
-    KT_Locale().Sprintf(sentence, sizeof sentence, text, LS_Text_Context());
+    // script must set each slot its text uses before asking for the sentence, or name it in the
+    // values table. That table is laid over a copy, so its values end with this sentence.
+    cKT_Text_Context values = LS_Text_Context();
+    if (lua_istable(L, 2)) LS_Localisation_Read_Fields(L, 2, values);
+    KT_Locale().Sprintf(sentence, sizeof sentence, text, values);
     // Lua makes its own copy of the string, so the local buffer may vanish on return.
     lua_pushstring(L, sentence);
     return 1;
